The real clock always runs at one pace. A per-frame client gets a tick every 15 ms, and clock time always passes at the speed of real time. Someone checking an animation cannot watch it in slow motion, and someone on a slow machine cannot ask for fewer frames, without rebuilding.

Let the environment set both for one run: SCENE_FRAME_MS for the real milliseconds between frames, and SCENE_CLOCK_SPEED for how fast clock time passes, with timer intervals following it. Report unusable values and ignore them, and say when a non-default pace is in effect. With neither variable set, timing must stay as it is.

The pace of the real clock is fixed in two places. TRealClock::Now() returns the elapsed nanoseconds divided by 1e9, so a clock second is always a real second. TRealClock::Arm starts the QTimer with the client's own interval if that is above 0, and otherwise with the constant FrameIntervalMs, which is 15. Neither place offers a way to choose something else.

Two needs follow from this. To judge an animation, it helps to see it at a quarter of its speed with all its frames, and today that means changing the source. On a slow machine or over a remote display, 15 ms between frames may be more redrawing than is useful, while a fast display could use shorter intervals. Both are choices for one run of the program, not new defaults.

I take the settings from the environment. A setter on TRealClock would need a declaration in the header and a caller in the user interface, which is a lot for something mainly useful while inspecting a scene. An environment variable needs neither, and it leaves the interface of TClock alone, so MainForm and the model code that enables GLCadencer1 and BackupTimer go on calling SetEnabled as they do now.

The central point is to keep clock time and real time apart. Now() gives clock time, and the intervals passed to Arm should mean clock time too. QElapsedTimer and QTimer measure real time. If I scaled only Now(), a 500 ms timer at speed 0.25 would fire after 0.125 clock seconds, and timers and animations would drift out of step with each other. So the speed has to be applied on both sides: multiplied in Now() and divided in Arm.

The frame interval is the exception, and deliberately so. It stays in real milliseconds whatever the speed is. If it were divided by the speed as well, slow motion at 0.25 would show a frame only every 60 ms, which is the same set of pictures held for longer. With the interval left at 15 ms, each frame covers about 0.00375 clock seconds, and the motion is actually finer to look at.

Some values make this concrete. Take SCENE_CLOCK_SPEED=0.25 and a client armed with 500. The present code starts the QTimer with 500 and, two real seconds after the start, Now() returns about 2. The new code starts the QTimer with 2000, and after the same two real seconds Now() returns about 0.5. The client therefore still sees its tick half a clock second after it was armed, if it was armed at the start.

For the frame interval, take SCENE_FRAME_MS=33 and a client armed with 0. At present the QTimer gets 15, and with the setting it gets 33. I accept fractions and round them, because 16.7 is a natural thing to write for a 60 Hz display, and it becomes 17. Since the permitted range runs from 1 to 1000, rounding cannot lead out of it.

Division needs care at both ends. At speed 100, an interval of 10 becomes 0.1 ms, and truncating it would give 0, which QTimer takes as a timeout on every pass of the event loop. Rounding up gives 1 instead, and it also means a timer is not asked to fire before its clock time has come. At speed 0.01, a very long interval could exceed the range of int, so I limit the result to the largest int before converting it.

Rounding up has a small cost for a client that repeats. At speed 3, an interval of 10 becomes 4 real milliseconds, so the ticks come every 12 clock milliseconds. I accept that, because correcting it would mean restarting the QTimer at computed due times on every tick. The single-shot timer is probably the main user of non-zero intervals, and for it the error is less than one real millisecond per run, which hardly matters.

The speed must not change while a clock is running. If it did, Now() could jump backwards, and a cadencer could compute a negative delta. I therefore read both settings once per process and keep them in a function-local static. The constructor asks for them before it starts the elapsed timer, so any message appears when the clock is created and not at some later Arm. The consequence is that changing the variables afterwards has no effect, which suits a setting for one run.

Bad input should neither stop the program nor pass silently. An unset or empty variable simply means the default. Text that is not a number, or a number outside the range, produces a warning that names the variable, the text and the range, and the default is used. I prefer that to clamping, because a speed of 0 clamped to 0.01 would look like a frozen program. The comparison is written positively, so a NaN fails it as well.

I also want one informational line when the pace differs from the default. Slow motion stretches every interval given to the real clock, and that includes the wait of BackupTimer, which is probably what takes the history snapshots. A forgotten variable in a shell could otherwise make that delay puzzling. At the default pace nothing is printed.

With neither variable set, the results are the same as today. Multiplying by a speed of exactly 1 leaves the value of Now() unchanged, dividing an int interval by 1 and rounding up gives that interval back, and an interval of 0 or below still yields 15. TManualClock does not consult these settings, so tests that call Advance keep their deterministic times even in a shell where the variables are set.

A test should pin down the default first: a real clock with a clean environment should track real time. The settings themselves need a process of their own, because they are read only once, so the variables have to be in place before the first TRealClock is constructed. There, speed 0.25 with a short timer should show that Now() advances by roughly the timer's interval between enabling and firing, with a generous tolerance. A second process with a speed of 0 should produce the warning and run at normal speed.

@@ -3,18 +3,86 @@
  * timer arm themselves with the clock when enabled, and it calls their ClockTick until they
  * disarm. Clocks hold plain client pointers, so both clients disarm in their destructors and the
  * clock must outlive them.
+ *
+ * Two environment variables set the pace of TRealClock for one run of the program:
+ *   SCENE_FRAME_MS     real milliseconds between frames, 1 to 1000 (15 if unset)
+ *   SCENE_CLOCK_SPEED  clock seconds per real second, 0.01 to 100 (1 if unset)
+ * With a speed of 0.25 everything the clock drives runs in slow motion: Now() passes at a quarter
+ * of the real speed and a timer of 500 ms fires after 2 real seconds. Frames keep their real
+ * interval, so slow motion shows more of them per clock second. TManualClock ignores both
+ * variables, which keeps tests deterministic.
  */
 #include "scene/Timers.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
-constexpr int FrameIntervalMs = 15;
+constexpr int DefaultFrameIntervalMs = 15;
+constexpr double DefaultSpeed = 1;
+
+// The pace of the real clock. Clock time is what Now() returns and what the intervals given to Arm
+// are measured in; real time is what QElapsedTimer and QTimer measure.
+struct TPace {
+  int FrameIntervalMs;  // in real time
+  double Speed;         // clock seconds per real second
+};
+
+// The number in an environment variable, or fallback if the variable is unset, empty or unusable.
+double NumberFromEnvironment(const char* name, double lowest, double highest, double fallback)
+{
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty())
+    return fallback;
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  // A NaN counts as a number for toDouble, but fails these comparisons.
+  if (isNumber && value >= lowest && value <= highest)
+    return value;
+  qWarning("%s: \"%s\" is not a number from %g to %g, using %g", name, text.constData(), lowest,
+           highest, fallback);
+  return fallback;
+}
+
+TPace ReadPace()
+{
+  TPace pace;
+  // Fractions are rounded: 16.7, for a display of 60 Hz, gives 17.
+  pace.FrameIntervalMs = static_cast<int>(
+      std::lround(NumberFromEnvironment("SCENE_FRAME_MS", 1, 1000, DefaultFrameIntervalMs)));
+  pace.Speed = NumberFromEnvironment("SCENE_CLOCK_SPEED", 0.01, 100, DefaultSpeed);
+  // A forgotten variable would otherwise be hard to recognise behind late timers.
+  if (pace.FrameIntervalMs != DefaultFrameIntervalMs || pace.Speed != DefaultSpeed)
+    qInfo("Real clock: a frame every %d ms, speed %g", pace.FrameIntervalMs, pace.Speed);
+  return pace;
+}
+
+// Read once per process: a speed that changed under a running clock would make Now() jump.
+const TPace& ClockPace()
+{
+  static const TPace pace = ReadPace();
+  return pace;
+}
+
+// The real milliseconds to wait for an interval given to Arm.
+int RealIntervalMs(int intervalMs)
+{
+  const TPace& pace = ClockPace();
+  if (intervalMs <= 0)
+    return pace.FrameIntervalMs;
+  // Rounded up, so that a high speed never gives 0, which QTimer takes as every pass of the event
+  // loop. A low speed can take a long interval beyond the range of int.
+  const double realMs = std::ceil(intervalMs / pace.Speed);
+  constexpr double longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(realMs, longest));
+}
 }
 
 struct TRealClock::TArmed {
@@ -24,6 +92,9 @@
 
 TRealClock::TRealClock()
 {
+  // Reads the settings now, so that messages about them come when the clock is created and not at
+  // some later Arm.
+  ClockPace();
   Elapsed.start();
 }
 
@@ -31,7 +102,7 @@
 
 double TRealClock::Now() const
 {
-  return Elapsed.nsecsElapsed() / 1e9;
+  return Elapsed.nsecsElapsed() / 1e9 * ClockPace().Speed;
 }
 
 void TRealClock::Arm(TClockClient* client, int intervalMs)
@@ -44,7 +115,8 @@
   QObject::disconnect(armed->Connection);
   armed->Connection = QObject::connect(&armed->Timer, &QTimer::timeout, [client] { client->ClockTick(); });
   armed->Timer.setTimerType(Qt::PreciseTimer);
-  armed->Timer.start(intervalMs > 0 ? intervalMs : FrameIntervalMs);
+  // The interval is in clock time, as Now() is, but the QTimer runs in real time.
+  armed->Timer.start(RealIntervalMs(intervalMs));
 }
 
 void TRealClock::Disarm(TClockClient* client)
